`function generate` hands the pipeline path to generation exactly as typed, although the Composition is looked up in a filesystem rooted at the project file's directory. An absolute path to a Composition inside the project, as scripts and editors often supply, is therefore not expressed in the project's terms. Such a path should name the same file as its project-relative form. Relative paths and absolute paths outside the project directory should be passed on unchanged.

`after_apply` opens the project file and stores the result in `project`, but it never looks at `pipeline_path`. That string later goes into the generation request, and generation resolves it in the project's filesystem, which is rooted at the project file's directory. A path such as `apis/xbuckets/composition.yaml` fits that root. An absolute host path does not, because it repeats the root itself. The rooted filesystem probably joins it below the root and finds nothing, so the user would be told that an existing file does not exist.

I want to translate the path in `after_apply`, once the project has opened successfully. At that point `project_file` is known to be usable, and the path is settled before `run` starts any work. Doing it in `run` would also function, but `after_apply` is where the parsed fields are already checked. Marking the argument with the parser's `path()` option is the wrong tool: it makes relative paths absolute against the working directory, which is the opposite of what generation needs.

The helper takes the absolute, normalised form of `project_file`, uses its parent as the project directory, and expresses the Composition path relative to it. Suppose the working directory is `/work/shop`, `project_file` is `velmora-project.yaml` and the argument is `/work/shop/apis/xbuckets/composition.yaml`. Today `pipeline_path` keeps that whole string after `after_apply`; with the helper it becomes `apis/xbuckets/composition.yaml`. With `/work/other/composition.yaml` the relative form would begin with `..`, so the helper returns the argument untouched, and generation receives the same string as today.

Several inputs have to stay as they are. An empty `pipeline_path`, which means that no Composition was given, is not absolute and comes back empty. A relative path also returns early, so it keeps its current meaning even when the command runs from a subdirectory. The project directory itself is not a Composition, so it is not rewritten to `.`. If the working directory cannot be determined, the helper falls back to the original string rather than introducing a new failure. The comparison is purely lexical: I do not resolve symbolic links, because a Composition inside the project may itself be a link, and following it could turn a path inside the project into one outside it. One visible consequence is that a later error about a translated path quotes the project-relative form.

Tests should call `after_apply` with a real project file in a temporary directory and check `pipeline_path` afterwards. The useful cases are an absolute path below the project directory, one containing `..` that normalises to a path inside it, an absolute path outside it, a relative path and an empty one. A sibling directory whose name merely starts with the project directory's name is also worth pinning down, since comparing path components treats it as outside, where a plain string prefix check would not.

@@ -1,10 +1,14 @@
 /*
  * Registers the arguments of `function generate`, validates them and hands the work to
- * internal/generate. Parsing fills the fields, after_apply rejects a bad name and loads the
- * project, and run builds a session for the schema manager that generation needs. Errors from each
- * step are returned unchanged to the caller.
+ * internal/generate. Parsing fills the fields, after_apply rejects a bad name, loads the project
+ * and makes an absolute pipeline path inside the project relative to it, and run builds a session
+ * for the schema manager that generation needs. Errors from each step are returned unchanged to
+ * the caller.
  */
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "cmd/velmora/function/cmd.h"
 #include "internal/project/projectfile/projectfile.h"
@@ -54,6 +58,22 @@
 ```
 )";
 
+// `path` relative to the directory of `project_file` when it is an absolute path below that
+// directory; any other path comes back unchanged. The comparison is lexical: symbolic links are
+// not resolved.
+std::string project_relative(const std::string& path, const std::string& project_file) {
+  const std::filesystem::path target(path);
+  if (!target.is_absolute()) return path;
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::absolute(project_file, ec);
+  if (ec) return path;
+  const std::filesystem::path root = file.lexically_normal().parent_path();
+  const std::filesystem::path relative = target.lexically_normal().lexically_relative(root);
+  // "." is the project directory itself, and a leading ".." leaves it.
+  if (relative.empty() || relative == "." || *relative.begin() == "..") return path;
+  return relative.string();
+}
+
 }  // namespace
 
 void GenerateCmd::describe(cli::Record<GenerateCmd>& r) {
@@ -84,6 +104,9 @@
   auto opened = internal::project::projectfile::open(project_file);
   if (!opened) return std::unexpected(std::move(opened).error());
   project = std::move(*opened);
+  // Generation looks the Composition up in the project's filesystem, which is rooted at the
+  // project file's directory.
+  pipeline_path = project_relative(pipeline_path, project_file);
   return {};
 }
 
